When devserver refuses its command line, it does not say which argument was at fault or why, so someone who mistypes one of a dozen options has to compare the whole line with the usage text. Refused arguments should be named on standard error together with the reason: unknown argument, missing value, empty value or bad number. Which command lines are accepted must not change.

ParseArgs knows exactly why it stops, but it throws that knowledge away. A missing value, a number that Positive refuses, an empty --files-root or --config and an unrecognised argument all end in a bare `return false`. The caller therefore learns only that something did not fit. The reason has to be written down at the point of refusal, because afterwards the option and its value are gone.

I add a small `refuse` lambda that writes one line to standard error and returns false, so a branch can report and stop in one statement. Passing an error string out of ParseArgs would also work, but it would change the signature only so that the caller could print the text. Printing inside the function fits the --help branch, which already prints the usage from there. The four numeric options repeat the same condition, so a `number` lambda takes the value, checks it and reports it in one place. When the value is missing, `value` has already written its line, and `number` just returns false, so one mistake gives one message.

Take `--threads 12x`. Today `value` stores "12x" in v, Positive refuses it and the function returns false without a word. With the new lines, standard error first gets `devserver: --threads needs a whole number of at least 1 that fits an int, got "12x"`. If `--threads` is the last argument, `i + 1 >= argc` holds, and the line becomes `devserver: --threads needs a value`. For `--threads --config x`, the value taken is "--config", and quoting it shows that the number was forgotten.

The option name is the argument up to the first '=', so `--threads=0` and `--threads 0` give the same message. The unknown case quotes the whole argument instead. `--files-follow-links=1` matches no branch, because that switch is compared whole, and a message that called `--files-follow-links` unknown would be misleading. An empty value after --files-root or --config gets wording of its own, since a value was given and "needs a value" would not be quite true. The number message mentions the int limit because an overflowing number probably fails in Positive as well, and "at least 1" alone would not explain that.

The conditions for accepting an argument stay as they are, and so does the false result. The visible difference is one extra line on standard error, which should come before the usage, as the caller probably prints that once ParseArgs has returned. A test should run the program with `--threads 12x`, a trailing `--threads`, `--files-root=` and `--files-follow-links=1`, and check that each message names the right argument and appears once. It should also check that `--threads 8` and `--threads=8` are still accepted without any such line.

@@ -86,6 +86,12 @@
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const std::string name = a.substr(0, a.find('='));  // the option without its value
+    // Says on standard error why the command line is refused; main prints the usage after it.
+    auto refuse = [](const std::string& why) {
+      std::fprintf(stderr, "devserver: %s\n", why.c_str());
+      return false;
+    };
     // Takes the value from behind the first '=' or else from the next argument, advancing i so
     // that the loop does not read that argument as an option. "--config=a=b" gives "a=b"; an
     // option that needs a value but comes last gives false.
@@ -94,30 +100,39 @@
         out = a.substr(eq + 1);
         return true;
       }
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return refuse(name + " needs a value");
       out = argv[++i];
       return true;
     };
     std::string v;
+    // Takes the value as value() does and stores it as a number, if Positive() accepts it.
+    auto number = [&](int& out) {
+      if (!value(v)) return false;
+      if (!Positive(v, out))
+        return refuse(name + " needs a whole number of at least 1 that fits an int, got \"" + v + "\"");
+      return true;
+    };
     if (a == "-h" || a == "--help") {
       Usage(stdout);
       std::exit(0);
     } else if (a.rfind("--listen", 0) == 0) {
       if (!value(o.listen)) return false;
     } else if (a.rfind("--threads", 0) == 0) {
-      if (!value(v) || !Positive(v, o.threads)) return false;
+      if (!number(o.threads)) return false;
     } else if (a.rfind("--concurrent-jobs", 0) == 0) {
-      if (!value(v) || !Positive(v, o.concurrent_jobs)) return false;
+      if (!number(o.concurrent_jobs)) return false;
     } else if (a.rfind("--max-jobs-queued", 0) == 0) {
-      if (!value(v) || !Positive(v, o.max_jobs_queued)) return false;
+      if (!number(o.max_jobs_queued)) return false;
     } else if (a.rfind("--max-completed-jobs", 0) == 0) {
-      if (!value(v) || !Positive(v, o.max_completed_jobs)) return false;
+      if (!number(o.max_completed_jobs)) return false;
     } else if (a == "--files-follow-links") {
       o.files_follow_links = true;
     } else if (a.rfind("--files-root", 0) == 0) {
-      if (!value(o.files_root) || o.files_root.empty()) return false;
+      if (!value(o.files_root)) return false;
+      if (o.files_root.empty()) return refuse(name + " needs a non-empty value");
     } else if (a.rfind("--config", 0) == 0) {
-      if (!value(o.agent.config_path) || o.agent.config_path.empty()) return false;
+      if (!value(o.agent.config_path)) return false;
+      if (o.agent.config_path.empty()) return refuse(name + " needs a non-empty value");
     } else if (a.rfind("--root", 0) == 0) {
       if (!value(o.agent.root)) return false;
     } else if (a.rfind("--trusted-proxy", 0) == 0) {
@@ -126,7 +141,7 @@
     } else if (a.rfind("--log-level", 0) == 0) {
       if (!value(o.log_level)) return false;
     } else {
-      return false;
+      return refuse("unknown argument \"" + a + "\"");
     }
   }
   return true;
